When several program lines select through the same saved list, BUILD.INDEX copies that list into the package again for every such line, and the process log reads as if more lists were saved. Copy a shared list once, and let the log say which program file it was already taken for.

COPY_SAVED_LISTS walks the values of kProgramBp and, for each whose select command starts with "SL-", runs copyItems for the second "-" field of that command. It remembers nothing between program lines except whether the SAVEDLISTS folder has been renewed. Two program files that select through one list therefore cause two copies of the same item into the same folder. While a CopyBatch is open, an item already waiting counts as existing for a later COPY without OVERWRITING. The second copy is thus either a pointless rewrite or a complaint about an existing item, depending on how copyItems words its command, which I still have to check. Neither helps someone reading the log.

I keep a map from list name to the program file whose line named it first. A later line with the same list gets one log line and no copy. A silent skip would be shorter, but copyItems logs each item, so a program line with no trace at all could look like a forgotten list. Gathering all names and passing them to copyItems in one call is also possible, since it takes a vector. However, one name the command line refuses could then hold back the other lists, so I stay with one call per list.

Take program files BP and BP.INC, both with the command "SL-REL1". At present copyItems runs twice with REL1. With the map it runs once for BP, and the second line logs "REL1 - SAME SAVED LIST AS FOR BP, NOT COPIED AGAIN". With "SL-REL1" and "SL-REL2" both lists are still copied, each with its own call.

The key is the name actually copied, so "SL-A-B" and "SL-A-C" count as one list, because both yield "A" today. The message avoids claiming that the first copy succeeded, since a list missing from its source is not a batch failure. Renewal of the folder still happens at the first "SL-" line, which can never be a repeat. A test should pin one COPY line for a shared list, the new line naming the first program file, and the item present in SAVEDLISTS.

@@ -2,6 +2,7 @@
 // lists the program lines name, the folder's digest, the work folder put in
 // the package folder's place, then the save history,
 // the save audit entry and, when asked, the installation document.
+#include <map>
 #include <string>
 
 #include "buildcontrol/package/package.h"
@@ -18,17 +19,26 @@
 
 // Sub-values joined with nothing here, unlike PROGRAM: a list name held in
 // one sub-value comes out the same either way. False when a list could not
-// be copied (the work folder is then abandoned).
+// be copied (the work folder is then abandoned). A list that several program
+// lines name is copied for the first of them; each later one gets a log line
+// naming the program file it was taken for.
 bool COPY_SAVED_LISTS(SaveCall& s, const std::string& savePath) {
   host::Commons& H = s.H;
   const mv::Var files = H.R_NEW(pkgfield::kProgramBp);
   const long n = files.empty() ? 0 : files.dcount(std::string(1, mv::kValueMark));
   const std::string toPath = savePath + "/" + kSavedListsFolder;
   bool first = true;
+  std::map<std::string, std::string> takenFor;  // list -> the program file that named it first
   mv::CopyBatch copies;
   for (long x = 1; x <= n; ++x) {
     const mv::Var command = H.R_NEW(pkgfield::kSelectCmd).extract(1, x).convert(std::string(1, mv::kSubValueMark), "");
     if (!command.str().starts_with("SL-")) continue;
+    const std::string list = command.field("-", 2).str();
+    const std::string program = files.extract(1, x).str();
+    if (const auto [taken, isNew] = takenFor.emplace(list, program); !isNew) {
+      s.line(mv::Var(list + " - SAME SAVED LIST AS FOR " + taken->second + ", NOT COPIED AGAIN"));
+      continue;
+    }
     if (first) {
       first = false;
       const mv::Var comi = H.COMI;
@@ -36,7 +46,7 @@
       RENEW_FOLDER(s);
       H.COMI = comi;
     }
-    copyItems(s, kSavedListsFile, toPath, {command.field("-", 2).str()});
+    copyItems(s, kSavedListsFile, toPath, {list});
   }
   for (const std::string& line : copies.finish()) s.line(mv::Var(line));
   if (!copies.failed()) return true;
